When I load a new budget template, the warning mentions only the current sheet, yet the actual spend figures I entered against that budget go too. If such figures exist, the question should say they will be lost, so I can decline in time. Otherwise it should read as today.

LoadNewTemplate1Click asks one fixed question, "You will lose all information stored in the current sheet", and on Yes passes the budget's file name to readTemplateInto. The actual spend is a second sheet of the same workbook, is saved with the budget, and is edited in a window of its own. A user looking at the budget can fairly read "the current sheet" as the budget alone. Replacing the budget with the template therefore discards typed spending figures that the question never mentions.

The simplest test would be Actuals::exists, but the Actual Spend sheet is made as soon as its window is opened, so that test would warn about figures nobody has entered. I prefer to look for real entries: from kFirstLineRow down, in the actualColumn of each period. A number there counts. A formula counts only in an unlocked cell, because group and total rows hold worked-out values while a user may still type something like "=100+50" for a line. I expect the worked-out cells to be locked, which still has to be checked where the sheet is built; if they are not, the warning merely appears more often than needed.

Take a workbook whose Actual Spend sheet has 1500 in row 6, column 3, the first period's actual. Today the question ends at "stored in the current sheet"; with the check it continues with ",\nincluding the actual spend figures entered for it". With no Actual Spend sheet, the helper returns false and the text is exactly the present one. The same holds if the user has only typed the months to date in B2, since row 2 lies above kFirstLineRow.

The buttons, the default of No and the handling of the answer stay as they are, so only the wording depends on the figures. A test should pin down the unchanged text without actuals and with an Actual Spend sheet that has no entries, and the longer text after one number is typed for a line. A typed formula deserves its own case, because it relies on the locked flag.

@@ -35,6 +35,23 @@
 
 void setButtonDown(QAbstractButton* b, bool down) {
     if (b) b->setChecked(down);
+}
+
+// Whether actual spend was entered for any line. Groups and totals are formulas in locked
+// cells; a formula in an unlocked cell is the user's own.
+bool hasActualFigures(const Sheet::SheetModel& budget) {
+    const Sheet::SheetModel* actuals = budget.sheet(Actuals::sheetName());
+    if (!actuals) return false;
+    const int lastRow = actuals->usedRange().row2;
+    for (int row = Actuals::kFirstLineRow; row <= lastRow; ++row)
+        for (int period = 1; period <= Actuals::kPeriods; ++period) {
+            const int col = Actuals::actualColumn(period);
+            const Sheet::Cell* cell = actuals->cell(row, col);
+            if (cell && (cell->kind == Sheet::Cell::Number ||
+                         (cell->kind == Sheet::Cell::Formula && !actuals->isLocked(row, col))))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -317,9 +334,11 @@
 }
 
 void BudgetView::LoadNewTemplate1Click() {
-    if (ShowMessageDialog(QStringLiteral("Load a new template ?\n\nYou will lose all information "
-                                         "stored in the current sheet"),
-                          mtWarning, mbYes | mbNo, mbNo, 0) != mrYes)
+    QString question = QStringLiteral("Load a new template ?\n\nYou will lose all information "
+                                      "stored in the current sheet");
+    if (hasActualFigures(m_sheet.model()))
+        question += QStringLiteral(",\nincluding the actual spend figures entered for it");
+    if (ShowMessageDialog(question, mtWarning, mbYes | mbNo, mbNo, 0) != mrYes)
         return;
     QString error;
     if (!readTemplateInto(m_sheet.FileName(), &error)) {
